The demo data test that cuts the toolbar records at each position claims that only what follows the cut is lost, but it would not notice a larger loss. It accepts any toolbar count up to the full number, skips the last toolbar loaded even when it is whole, and checks how many groups a toolbar has, not their captions. Please make it require every toolbar stored whole before the cut, with its captions. The toolbar records should also be tested on their own as an arrangement: complete with their last byte, incomplete at any shorter length.

The comment above the cut test promises that a cut anywhere in the toolbar records loses only what follows it. I compare that promise with what the loop asserts. After each load it checks that the stream position equals n, that bars.Count() is at most std::size(kDemoToolbars), and that every toolbar except the last one loaded has the right name and the right number of groups.

The weak point is the count, because ASSERT_LE is only an upper bound. If LoadFromStream consumed all the bytes but kept no toolbar, bars.Count() would be 0, the comparison loop would run zero times, and the round would pass. The same holds for a loader that drops one toolbar too many at the end. The test therefore cannot fail for the very fault its comment describes.

The bound i + 1 < bars.Count() has a second effect. The last loaded toolbar is skipped because it may be incomplete, which is a fair reason when the cut falls inside its records. When the cut falls exactly where the next toolbar begins, however, the last loaded toolbar is whole and is still skipped. The final toolbar of the table is never compared in any round, since nothing can come after it.

A concrete case makes this clear. Suppose n is the offset where the fourth toolbar begins, so three toolbars lie entirely before the cut. Under the present lines a count of 0, 1, 2 or 3 passes, and even with the correct count of 3 only the first two are compared. What I want is that exactly 3 is accepted here and that all three are compared.

To state this I need to know where each toolbar begins and where the last one ends. The present test already walks the stored data with test::WalkRecords to find the first "Tbr" record, and then stops. Going on to collect the offset of every "Tbr", followed by that of the closing "!!!", gives all the boundaries. WalkRecords splits the data by its own table of record sizes, so the expectation does not depend on the reader under test. Deriving the expected count from a full load would be shorter, but it would measure the reader against itself.

With those offsets, two numbers describe a cut. A toolbar is whole when the following offset is at most n, and it is begun when its own offset plus the 3 bytes of the tag is at most n. ReadTag returns false when fewer than 3 bytes are left, so a partial tag cannot produce a toolbar. The loaded count has to lie between the whole toolbars and the begun ones.

I keep a range instead of a single number on purpose. When the cut falls inside a toolbar's records, with the 3 bytes of its first tag before the cut, that toolbar is begun but not whole. RecordReader reads missing bytes as zero, so the toolbar is probably created with whatever fields arrived, but the promise in the comment says nothing about it. The range is never wider than one toolbar, because a toolbar can only be begun once all those before it are whole. At a cut on a boundary both numbers agree and the count is exact.

The two ends of the loop behave sensibly. At the shortest cut, n equals the first offset, so both numbers are 0 and the collection has to be empty, where the present lines would allow up to 10. At the longest cut only the last byte of the end mark is missing. The mark's offset is still at most n, so all 10 toolbars are whole and the final one is compared at last. Comparing the whole toolbars also covers everything the old bound covered, because the count can exceed the whole ones by at most one.

Comparing only Groups->size() is also too loose. The Menu Bar row has one group of five captions, from "&File" to "&Help", and a loaded toolbar with one empty group would pass today. The table already stores the captions as nested vectors, so the simplest strict check is to turn a loaded toolbar into the same shape and compare the two with one EXPECT_EQ. On failure, googletest then prints both sides in full.

The model test already compares captions, using nested index loops with a size assertion at each level. I have it use the same conversion, so there is one way of holding a loaded toolbar against its row. No check is lost, since equality of the nested vectors implies the group count, the number of commands in each group and every caption. The comparison of addresses against the catalogue's commands stays, as equal captions do not prove that a button refers to the catalogue's own command. The conversion returns an empty result when Groups is null, so in the cut test such a toolbar shows up as a mismatch and does not crash the run.

The setup of the cut test gets stricter as well. Today toolbarsStart stays 0 when no "Tbr" is found, and an assertion catches that. I keep that assertion and first require one offset per row plus one for the end mark. This assertion is also what makes indexing offsets[i + 1] safe inside the loop. If the data did not finish with "!!!", the closing offset would be missing and the test would stop there with a clear size mismatch.

The same boundaries allow a related question to be asked of the demo data. An arrangement file holds toolbar records only, and IsCompleteArrangement is declared to be true only for records up to a final "!!!" at the very end. The manager loads such a file only when it is complete. The toolbar part of the demo data is a realistic sample of one, so a separate test takes the bytes from the first toolbar offset to the end and expects true for all of them and false for every shorter prefix, the empty one included.

That test also reads the slice with ReadToolbarRecordList, compares names and groups with the table, and writes the records back through WriteToolbarRecord and WriteToolbarsEnd, expecting identical bytes. The existing write-back test does this for the combined data, whereas here the toolbar codec is exercised without a catalogue in front of it. I keep it apart from the cut test because that one concerns a tolerant loader that keeps what it can, while this one concerns a strict yes or no.

I leave the position check and the check for an empty message list in the cut test as they are, since both are already exact. The comment on kDemoToolbars counts the tests that rely on the row order, so it has to mention that the cut test now pairs rows with stored offsets. The cost stays modest: the count of whole and begun toolbars takes ten steps per round, and only the bytes of the toolbar part are tried as cuts.

@@ -94,8 +94,9 @@
     std::vector<std::vector<std::string>> groups;
 };
 
-// In the order of the records in the data. Two tests depend on it beyond the comparison by index:
-// the model test takes bars[1] for the file menu, and the trace test ends with a count of 10
+// In the order of the records in the data. Three tests depend on it beyond the comparison by
+// index: the model test takes bars[1] for the file menu, the cut test takes row i for the toolbar
+// whose records begin at entry i of ToolbarOffsets, and the trace test ends with a count of 10
 // written out as text, which has to follow the number of rows here.
 const DemoToolbar kDemoToolbars[] = {
     {"Menu Bar", false, true, 216, 163, 2, true, true, {{"&File", "&Edit", "&Options", "&Test", "&Help"}}},
@@ -126,6 +127,30 @@
         for (const auto& cat : cats.Items)
             for (const auto& c : cat->Commands) all.push_back(c.get());
         return all;
+    }
+
+    // Where each toolbar's records begin in the stored data, in order, and after them the offset
+    // of the end mark: toolbar i takes the bytes from entry i up to entry i + 1.
+    static std::vector<size_t> ToolbarOffsets(const std::vector<uint8_t>& bytes) {
+        std::vector<size_t> offsets;
+        const std::vector<test::StoredRecord> records = test::WalkRecords(bytes, true);
+        for (const auto& r : records)
+            if (r.tag == "Tbr") offsets.push_back(r.offset);
+        // The catalogue has an end mark too; the toolbars' own is the last record of the data.
+        if (!records.empty() && records.back().tag == "!!!") offsets.push_back(records.back().offset);
+        return offsets;
+    }
+
+    // The captions of a loaded toolbar, group by group, in the form the table holds them; empty
+    // for a toolbar without groups.
+    static std::vector<std::vector<std::string>> Captions(const tbToolbar& t) {
+        std::vector<std::vector<std::string>> groups;
+        if (!t.Groups) return groups;
+        for (const auto& group : *t.Groups) {
+            groups.emplace_back();
+            for (const tbCommand* c : group->Items) groups.back().push_back(c->Caption);
+        }
+        return groups;
     }
 };
 
@@ -237,15 +262,13 @@
         const tbToolbar& t = bars[i];
         SCOPED_TRACE(want.name);
         EXPECT_EQ(t.Name, want.name);
-        ASSERT_EQ(t.Groups->size(), want.groups.size());
-        for (size_t g = 0; g < want.groups.size(); ++g) {
-            const tbGroup& group = *(*t.Groups)[g];
-            ASSERT_EQ(group.Count(), want.groups[g].size());
-            for (size_t k = 0; k < group.Count(); ++k) {
-                EXPECT_EQ(group[k]->Caption, want.groups[g][k]);
+        ASSERT_TRUE(t.Groups);
+        EXPECT_EQ(Captions(t), want.groups);
+        for (const auto& group : *t.Groups) {
+            for (const tbCommand* c : group->Items) {
                 // Compares addresses, not captions: a button has to be the catalogue's own
                 // command, so that a change to the command reaches the toolbars showing it.
-                EXPECT_NE(std::find(all.begin(), all.end(), group[k]), all.end());
+                EXPECT_NE(std::find(all.begin(), all.end(), c), all.end());
             }
         }
         ASSERT_TRUE(t.Layouts);
@@ -304,15 +327,11 @@
 // Cutting the demo data anywhere in its toolbar records loses only what follows the cut.
 TEST_F(DemoData, CutToolbarRecordsKeepTheToolbarsBeforeTheCut) {
     const std::vector<uint8_t> bytes = Bytes();
-    size_t toolbarsStart = 0;
-    // The first Tbr record marks where the catalogue ends and the toolbars begin. The offset stays
-    // 0 when none is found, which the assertion below catches.
-    for (const auto& r : test::WalkRecords(bytes, true)) {
-        if (r.tag == "Tbr") {
-            toolbarsStart = r.offset;
-            break;
-        }
-    }
+    const std::vector<size_t> offsets = ToolbarOffsets(bytes);
+    // One entry for each toolbar and one for the end mark; the loop below indexes by it.
+    ASSERT_EQ(offsets.size(), std::size(kDemoToolbars) + 1);
+    // The first toolbar begins where the catalogue ends.
+    const size_t toolbarsStart = offsets.front();
     ASSERT_GT(toolbarsStart, 0u);
     FixedTextMeasurer canvas;
     tbCategories cats;
@@ -331,16 +350,49 @@
         // Even when the data breaks off inside a record, reading goes on to the last byte there
         // is.
         ASSERT_EQ(s.Position(), n);
-        ASSERT_LE(bars.Count(), std::size(kDemoToolbars));
-        // The last toolbar may be incomplete, so it is not compared. Writing the bound as i + 1 <
-        // Count() matters when there are no toolbars: Count() - 1 would wrap round to a huge
-        // unsigned number.
-        for (size_t i = 0; i + 1 < bars.Count(); ++i) {
+        // A toolbar is whole when the next one, or the end mark, begins no later than the cut. It
+        // is begun when the 3 bytes of its tag are there, since a shorter tag is not read.
+        size_t whole = 0;
+        size_t begun = 0;
+        for (size_t i = 0; i < std::size(kDemoToolbars); ++i) {
+            if (offsets[i + 1] <= n) ++whole;
+            if (offsets[i] + 3 <= n) ++begun;
+        }
+        // Every whole toolbar has to be there. At most one more is begun: the one the cut goes
+        // through, which may be incomplete and so is not compared.
+        ASSERT_GE(bars.Count(), whole);
+        ASSERT_LE(bars.Count(), begun);
+        for (size_t i = 0; i < whole; ++i) {
             EXPECT_EQ(bars[i].Name, kDemoToolbars[i].name);
-            EXPECT_EQ(bars[i].Groups->size(), kDemoToolbars[i].groups.size());
+            EXPECT_EQ(Captions(bars[i]), kDemoToolbars[i].groups);
         }
         EXPECT_TRUE(diag.messages.shown.empty());
     }
+}
+
+// Without the catalogue before them, the toolbar records are what an arrangement file holds.
+TEST_F(DemoData, ToolbarRecordsAloneAreACompleteArrangement) {
+    const std::vector<uint8_t> bytes = Bytes();
+    const std::vector<size_t> offsets = ToolbarOffsets(bytes);
+    ASSERT_FALSE(offsets.empty());
+    const std::vector<uint8_t> arrangement(bytes.begin() + static_cast<std::ptrdiff_t>(offsets.front()), bytes.end());
+    EXPECT_TRUE(IsCompleteArrangement(arrangement));
+    for (size_t n = 0; n < arrangement.size(); ++n) {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        EXPECT_FALSE(IsCompleteArrangement(test::Prefix(arrangement, n)));
+    }
+    MemoryStream s(arrangement);
+    const std::vector<ToolbarRecord> records = ReadToolbarRecordList(s);
+    EXPECT_EQ(s.Remaining(), 0u);
+    ASSERT_EQ(records.size(), std::size(kDemoToolbars));
+    MemoryStream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Name, kDemoToolbars[i].name);
+        EXPECT_EQ(records[i].Groups, kDemoToolbars[i].groups);
+        WriteToolbarRecord(out, records[i]);
+    }
+    WriteToolbarsEnd(out);
+    EXPECT_EQ(out.Bytes(), arrangement);
 }
 
 TEST_F(DemoData, WritingItBackGivesTheSameBytes) {
